The write-back tests for the control-point generator each use one fixed selection of project images. The duplicate-rule test never shows what happens to a new point that lies near an existing end but joins a different pair of images. The alignment test uses a selection in which position and project index agree, so it cannot notice orientations written to the wrong images. Please cover other selections: points of another pair are kept, a reversed point is judged by the correct ends, and alignment reaches the chosen images while an unchosen one keeps its yaw.

The duplicate-rule test puts one point into the project, from image 2 at (100, 100) to image 0 at (300, 300), and then calls `WriteResults` with the selection `{2, 0}` for each case. A new point therefore always joins the same two images as the existing one. The check on `image2` relies on this too, because it accepts only 0 or 2 as the partner.

That leaves half of the rule untested. `WriteResults` is documented to leave out working points near an existing point between the same images. The comment above the test speaks only of ends compared within the same image. If the write-back compared ends per image and ignored the partner image, it would wrongly drop a point from image 2 to image 1 that starts at (100, 100), and no case with the selection `{2, 0}` could reveal it.

The alignment test has a similar blind spot. It passes `{0, 1}`, so position 0 is project image 0 and position 1 is project image 1. Code that used the position directly as a project index would give the same result there. The distinct yaws 33 and 34 prove that each image gets its own description, but not that the selection decides which image gets which.

For the duplicate rule I give `Case` a `selection` member with the default `{2, 0}`. The existing rows then keep their meaning and need no extra column, while a new row can name another pair. Putting all three images into one selection is an alternative, but then the partner check could no longer be derived from `image1` alone. With two images per case, the expected partner is simply the other entry of `c.selection`, which is as strict as the present check.

Two rows cover the other pair. With the selection `{2, 1}`, a working point from (100, 100) to (900, 900) has its first end exactly on the existing end in image 2, yet it must be added as `{2, 100, 100, 900, 900}`. With `{1, 0}`, a point from (900, 900) to (300, 300) coincides with the existing end in image 0 and must be added as well. Under the fixed `{2, 0}`, the same coordinates would describe points between images 2 and 0, so neither situation can be expressed today. A third row uses `{0, 2}` with a second end at (100, 100). Here position 1 means image 2, so the point is near the existing end and must be dropped.

The reversed orientation also deserves a sharper case. The present far case uses (700, 700) and (500, 500), which lie far from both existing ends whichever way they are compared. A comparison that tried both ways round, without asking which image an end belongs to, would still pass it. A reversed point from (100, 100) to (300, 300) separates the two: its end at (100, 100) is in image 0, where the existing end is at (300, 300), and its other end is in image 2, where the existing end is at (100, 100). Both ends are 200 pixels off on each axis, so the point must be kept.

For alignment I prefer a separate test to another loop around the existing one, whose checks cover the runs with and without alignment. The new test has three images and the selection `{2, 0}`. The description at position 0 carries yaw 33 and belongs to image 2, while the one at position 1 carries 34 and belongs to image 0. Image 1 must keep the 10 degrees that `AddImages` gives it. If positions were taken as indexes, image 0 would receive 33 and image 1 would receive 34, so the yaw checks would fail. The control point must likewise join images 2 and 0 and keep its distance of 2.5.

I do not check the lens of the image left out. Once an alignment has written a shared lens to the project, that value probably follows the project's lens, which is a different question from the selection. The comments need to follow as well: the rule above the duplicate test has to mention the pair, and the text about the selection must describe a default instead of a fixed value.

@@ -115,8 +115,8 @@
 }
 
 // A new point is dropped when one of its ends lies near an end of a point already in the project,
-// compared within the same image. The orientation does not matter, so a reversed point is compared
-// with its ends swapped.
+// compared within the same image, and both points join the same two images. The orientation does
+// not matter, so a reversed point is compared with its ends swapped.
 TEST(GeneratorRun, WriteBackDropsPointsNearAnExistingEnd)
 {
     struct Case
@@ -125,9 +125,11 @@
         std::vector<TvkOptimizerControlPoint> working;
         // The project points the run adds, as (image1, x1, y1, x2, y2).
         std::vector<std::array<double, 5>> added;
+        // The two project images of the run, by position.
+        std::vector<int> selection = {2, 0};
     };
-    // The project holds a point from image 2 (100, 100) to image 0 (300, 300). The run's
-    // selection is {2, 0}: position 0 is project image 2.
+    // The project holds a point from image 2 (100, 100) to image 0 (300, 300). Unless a case names
+    // another selection, the run's is {2, 0}: position 0 is project image 2.
     const std::vector<Case> cases = {
         {"first end 4 pixels off", {WorkingPoint(0, 1, 104, 96, 900, 900)}, {}},
         {"first end 4.5 pixels off", {WorkingPoint(0, 1, 104.5, 100, 900, 900)}, {{2, 104.5, 100, 900, 900}}},
@@ -138,6 +140,14 @@
         {"two new points that meet the rule", {WorkingPoint(0, 1, 10, 10, 20, 20), WorkingPoint(0, 1, 60, 60, 22, 23)},
          {{2, 10, 10, 20, 20}}},
         {"positions keep their fractions", {WorkingPoint(0, 1, 10.49, 10.5, 20.7, 0)}, {{2, 10.49, 10.5, 20.7, 0}}},
+        // The coordinates are those of the existing point, but each in the other image.
+        {"reversed orientation, near only without the swap",
+         {WorkingPoint(1, 0, 100, 100, 300, 300)}, {{0, 100, 100, 300, 300}}},
+        {"on the first end, but joined to image 1",
+         {WorkingPoint(0, 1, 100, 100, 900, 900)}, {{2, 100, 100, 900, 900}}, {2, 1}},
+        {"on the second end, but joined to image 1",
+         {WorkingPoint(0, 1, 900, 900, 300, 300)}, {{1, 900, 900, 300, 300}}, {1, 0}},
+        {"selection the other way round, on the first end", {WorkingPoint(0, 1, 900, 900, 100, 100)}, {}, {0, 2}},
     };
     for (const Case& c : cases)
     {
@@ -152,15 +162,15 @@
         project.AddControlPoint(&existing);
         TacpGenerator generator;
         generator.m_ControlPoints = c.working;
-        // Without alignment: the distances must stay -1, as checked below. Position 0 becomes
-        // image 2 and position 1 becomes image 0.
-        generator.WriteResults(project, {2, 0}, false);
+        // Without alignment: the distances must stay -1, as checked below. Positions 0 and 1
+        // become the two images of the case's selection.
+        generator.WriteResults(project, c.selection, false);
         std::vector<std::array<double, 5>> added;
         // Starts at 1 to skip the point that was there before the run.
         for (std::size_t k = 1; k < project.controlPoints.size(); ++k)
         {
             const TorxControlPoint& point = *project.controlPoints[k];
-            EXPECT_EQ(point.image2, point.image1 == 2 ? 0 : 2);
+            EXPECT_EQ(point.image2, point.image1 == c.selection[0] ? c.selection[1] : c.selection[0]);
             EXPECT_EQ(point.distance, -1.0);
             EXPECT_TRUE(point.active);
             EXPECT_FALSE(point.morph);
@@ -204,6 +214,7 @@
             description.lensB = -0.01;
             generator.m_Images.push_back(description);
         }
+        // Position and project index agree here; the next test tells them apart.
         generator.WriteResults(project, {0, 1}, align);
         ASSERT_EQ(project.controlPoints.size(), 1u);
         EXPECT_EQ(project.controlPoints[0]->distance, align ? 2.5 : -1.0);
@@ -221,6 +232,35 @@
         EXPECT_EQ(project.lens.hfov, align ? 47 : before.lens.hfov);
         EXPECT_EQ(project.lens.b, align ? -0.01 : before.lens.b);
     }
+}
+
+// Aligns two of three images, chosen against the project's order. Each description goes to the
+// image that its position stands for, and the image left out keeps its yaw.
+TEST(GeneratorRun, AlignmentFollowsTheSelection)
+{
+    TorxProject project(true);
+    AddImages(project, 3);
+    const std::vector<int> selection = {2, 0};
+    TacpGenerator generator;
+    TvkOptimizerControlPoint working = WorkingPoint(0, 1, 5, 5, 6, 6);
+    working.m_Distance = 2.5;
+    generator.m_ControlPoints = {working};
+    for (int i = 0; i < 2; ++i)
+    {
+        TvkWarpImageParams description;
+        project.images[selection[i]]->GetWarpParams(description);
+        description.yaw = 33 + i;
+        generator.m_Images.push_back(description);
+    }
+    generator.WriteResults(project, selection, true);
+    EXPECT_EQ(project.images[2]->yaw, 33.0);
+    EXPECT_EQ(project.images[0]->yaw, 34.0);
+    // The yaw from AddImages.
+    EXPECT_EQ(project.images[1]->yaw, 10.0);
+    ASSERT_EQ(project.controlPoints.size(), 1u);
+    EXPECT_EQ(project.controlPoints[0]->image1, 2);
+    EXPECT_EQ(project.controlPoints[0]->image2, 0);
+    EXPECT_EQ(project.controlPoints[0]->distance, 2.5);
 }
 
 // Removes one reason for refusal after another, so each call meets the next check. No bitmap may
